When the request for a larger terminal is laid out, line widths are counted over and over. The growing line is rescanned for each word that might join it, and a finished line is scanned again when it is centred. The steps that finish a line are also written out three times. Wrapping and centring thus rely on separate counts that have to agree. Count the width of each word once and let each line carry its own width from wrapping through to centring. The bytes sent to the terminal must stay exactly as they are today.

The request is wrapped to the terminal's width and each line is then centred, and both jobs need the line's width in characters. At present `wrap` returns bare `std::string` lines, so the width it has just worked out is lost. It has to be recovered with `widthOf`, which scans the text and skips UTF-8 continuation bytes. The root of the problem is that a line has no place to keep a number the code already knows.

Inside `wrap` the effect shows on every word. The loop condition calls `widthOf(word)`, and the join test calls `widthOf(line)` and `widthOf(word)` again whenever the line already holds something. The line is therefore rescanned from its start for each word tried against it. Later, `enlargeRequest` calls `widthOf(line)` once more to find the left column. The texts are short, so I expect no speed anyone would feel. The better reason for the work is that wrapping and centring should use one and the same number.

The second awkwardness is how a line is finished. Before a cut word, the code tests for a non-empty line, pushes it with `std::move` and clears it. Before a word that does not fit, it pushes and clears again, and after the loop it pushes a last time. If a width travels with the text, it must be reset wherever the text is, and three separate copies make that easy to forget. So the two matters belong together.

I introduce a small `Line` struct with `text` and `width`. Its `widthWith` says how wide the line becomes with another word: the word's own width if the line is empty, otherwise the present width plus one blank plus the word. Its `append` writes the blank and the word and takes the new width from `widthWith`. The rule about the blank then has one arithmetic form, used both for deciding whether a word fits and for recording the result.

A parallel vector of widths beside the vector of strings would also avoid the rescans, but it would have to be kept in step when the blank line and the Russian lines are appended. Returning slices of the original text instead of strings looks tempting too, yet a line is currently built with exactly one blank between words, even where the text has two in a row. A slice would keep both blanks. Owning strings with a width beside them preserve that behaviour without any special handling.

For finishing a line I use a local lambda, `endLine`, in `wrap`. If `line.width` is above zero, it pushes `std::exchange(line, {})`, which hands over the old line and leaves an empty one with width 0 in a single step. That needs `<utility>`, which also declares the `std::move` used today. Testing the width instead of `empty()` is equivalent here, because only non-empty words are appended and each contributes at least one character.

Cutting an overlong word needs the most care. Each pass takes a prefix of exactly `width` characters, so the finished piece can be stored with that width directly, and `wordWidth` drops by the same amount. Take "needs" at width 4. Today `widthOf` returns 5, "need" is pushed, and a second scan finds 1 for "s". With the new lines `wordWidth` starts at 5, the piece is stored with width 4, and the subtraction leaves 1. The loop ends at the same point, and "s" begins the next line as it does now.

The same holds for multi-byte text. "Пожалуйста," is 11 characters, so at width 10 the first ten letters become a line of width 10 and the comma is left with width 1. The subtraction is in characters while `remove_prefix` works in bytes, and both come from the same cut, so they stay in agreement.

An ordinary case is a terminal of 20 columns and 10 rows. The second English line there is "terminal of at least". Today the line is scanned at widths 8, 11 and 14 while words join, at 20 when "80" is tried, and again for placing. In the new code those widths come from addition. Trying "80" gives 20 + 1 + 2 = 23, which is more than 20, so the line ends. Its left column is (20 - 20) / 2 + 1 = 1 in both versions.

In `enlargeRequest` the two wrapped texts become vectors of `Line`. The condition for adding the Russian text still compares numbers of lines, and `lines.emplace_back()` now makes an empty `Line` of width 0. The separator between the texts is therefore centred as the empty string is today. The output loop reads `line.width` for the column and appends `line.text`, and the escape sequences stay untouched. The comment at the top should also say that a width is counted per word and kept by the line.

An empty word needs no new rule. Its width is 0, so it skips the cutting loop and reaches the existing `word.empty()` check, which continues before anything is appended. The width passed to `wrap` is at least 1, so `wordWidth` shrinks on every pass of the cutting loop and the loop still terminates. For a word on an empty line, `widthWith` returns the word's own width, which is no longer above the limit by then, so no empty line is ever pushed.

The signature of `enlargeRequest` does not change, and the presenter appends its result to a frame, so it should receive identical bytes. The existing test feeds the result to a terminal for several sizes, and that remains the right level to check. Useful cases to pin down are a line that fills its width exactly, such as 20 columns, a width of 4 where words are cut, a width of 10 where a Russian word is cut, and a size where both texts appear with the blank line between them. In each, both the text and the starting column of the lines matter, since a wrong stored width would show up as a shifted line.

@@ -2,12 +2,14 @@
  * Builds a screenful of text asking for a larger terminal. Both messages are wrapped to the
  * terminal's width, the Russian one joins only when it fits whole beneath the English, and each
  * line is then placed by its own cursor position, centred both ways. Widths are counted in
- * characters, since byte counts would push the Russian lines off centre.
+ * characters, since byte counts would push the Russian lines off centre; each word is counted
+ * once, and a line keeps its width for the centring.
  */
 #include "platform/terminal/enlarge_request.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::terminal {
@@ -19,6 +21,23 @@
     return static_cast<int>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// A wrapped line with its width in characters, kept up to date as words join it.
+struct Line {
+    std::string text;
+    int width = 0;
+
+    // The width after one more word; only a line that has words already needs a blank before it.
+    int widthWith(int wordWidth) const { return width == 0 ? wordWidth : width + 1 + wordWidth; }
+
+    void append(std::string_view word, int wordWidth) {
+        if (width > 0) {
+            text += ' ';
+        }
+        text += word;
+        width = widthWith(wordWidth);
+    }
+};
 
 // The byte length of the first `characters` characters.
 std::size_t prefixBytes(std::string_view utf8, int characters) {
@@ -35,40 +54,39 @@
 
 // Breaks the text at blanks into lines of at most `width` characters; a word longer than a
 // line is cut.
-std::vector<std::string> wrap(std::string_view text, int width) {
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<Line> wrap(std::string_view text, int width) {
+    std::vector<Line> lines;
+    Line line;
+    // Finishes the line, unless it is still empty, and begins a new one.
+    auto endLine = [&] {
+        if (line.width > 0) {
+            lines.push_back(std::exchange(line, {}));
+        }
+    };
     while (!text.empty()) {
         std::size_t blank = text.find(' ');
         std::string_view word = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+        int wordWidth = widthOf(word);
         // At width 4 "jr4lab" gives the line "jr4l", and "ab" begins the next one, which later
         // words may join.
-        while (widthOf(word) > width) {
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
+        while (wordWidth > width) {
+            endLine();
             std::size_t cut = prefixBytes(word, width);
-            lines.emplace_back(word.substr(0, cut));
+            lines.push_back({std::string(word.substr(0, cut)), width});
             word.remove_prefix(cut);
+            wordWidth -= width;
         }
         if (word.empty()) {
             // Two blanks in a row give an empty word, which must not add a blank of its own.
             continue;
         }
-        if (!line.empty() && widthOf(line) + 1 + widthOf(word) > width) {
-            lines.push_back(std::move(line));
-            line.clear();
+        if (line.widthWith(wordWidth) > width) {
+            endLine();
         }
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += word;
+        line.append(word, wordWidth);
     }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
-    }
+    endLine();
     return lines;
 }
 
@@ -78,13 +96,13 @@
     // At width 0 wrap() would cut nothing off a word and never end.
     int width = std::max(size.columns, 1);
     std::string measured = std::to_string(size.columns) + " x " + std::to_string(size.rows);
-    std::vector<std::string> lines =
+    std::vector<Line> lines =
         wrap("jr4lab needs a terminal of at least 80 x 25; this one is " + measured +
                  ". Please enlarge it.",
              width);
-    std::vector<std::string> russian = wrap("Для jr4lab нужен терминал не меньше 80 x 25; этот " +
-                                                measured + ". Пожалуйста, увеличьте его.",
-                                            width);
+    std::vector<Line> russian = wrap("Для jr4lab нужен терминал не меньше 80 x 25; этот " +
+                                         measured + ". Пожалуйста, увеличьте его.",
+                                     width);
     // The 1 is the blank line between the two texts.
     if (lines.size() + 1 + russian.size() <= static_cast<std::size_t>(size.rows)) {
         lines.emplace_back();
@@ -96,10 +114,10 @@
 
     std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
     for (int index = 0; index < shown; ++index) {
-        const std::string& line = lines[static_cast<std::size_t>(index)];
-        int left = (size.columns - widthOf(line)) / 2 + 1;
+        const Line& line = lines[static_cast<std::size_t>(index)];
+        int left = (size.columns - line.width) / 2 + 1;
         out += "\x1b[" + std::to_string(top + index) + ';' + std::to_string(left) + 'H';
-        out += line;
+        out += line.text;
     }
     return out;
 }
